The favourites size tests hold only by the accident of today's 256 KB cap. The set meant to fill the file to the byte is built with unsigned arithmetic that wraps for some other caps, and the compact-file case uses a fixed key count. The expected file size is also wrong for an empty set. Make the test sets follow from the cap, give the size of an empty set's file correctly, and check that each size case is on the side of the cap it claims. The compact-file case should cover both ends of its range and confirm that the refused star stays in memory.

The size tests for favourites.json rest on two helpers, manyKeys and writtenSize, and on a set that is meant to fill the file to exactly mostUserFileBytes. All of this comes out right for the present cap of 256 * 1024, which is 262144 bytes. The cap is a tuning value, though, so a maintainer may well change it, and then the tests should report on the library and not on their own arithmetic.

The weakest spot is the construction of atTheCap. It takes as many 40-byte keys as fit, computes room as the bytes left, and appends room - 9 - 6 characters to "user/~". Both room and the result are size_t. Nothing guarantees that room is at least 15, because it is simply the remainder of a division by 49.

With the present cap, (262144 - 27) / 49 gives 5349 keys, whose file takes 262128 bytes. That leaves a room of 16, so the last key receives a single 'y'. The margin above the point where the subtraction wraps is one byte.

If the cap were 262142 instead, the same 5349 keys would leave a room of 14, and 14 - 9 - 6 would wrap to the largest size_t. The append would then throw std::length_error before the library is asked to do anything. The failure would look like a broken favourites store, while the real fault is in the test.

I want the filler key to have a length that cannot go negative. If I use one 40-byte key fewer than fits, the filler always has at least that key's space to occupy. Its length is then 40 plus the remainder, with no subtraction that depends on luck. For 262144 that means 5348 keys and a filler of 56 bytes, and for 262142 the filler is 54 bytes. Both files come out at exactly the requested size.

I put this in a helper, keysFilling, that takes the wanted size, because the neighbouring case needs the same thing one byte larger. At present that case copies the set, extracts the last key and puts it back with one more character, inside a lambda in the table. Asking for cap + 1 says the same more directly. I keep the assertion on the exact size of the first set and give the second set its own.

An alternative is to keep the present construction and branch only when the remainder is below 15. That preserves the current set byte for byte, but it leaves a branch that does not run under today's cap. The uniform version follows the same path for every cap, so I prefer it. It needs at least 76 bytes, which is the file of a single 40-byte key, and the comment says so.

The number padding in manyKeys has the same kind of flaw. It computes 5 - number.size(), which wraps as soon as an index reaches 100000. A 5 MiB cap would need over 106000 keys of 40 bytes and would hit it. Taking the width from the digits of count fixes this, since no index below count can have more digits than count itself. The 17000 keys of five bytes still get five digits, so they remain distinct.

writtenSize is wrong today for one input, the empty set. It starts at 28, adds nothing and returns 27. The library, however, writes an empty array with both brackets on the same line, and that text is 24 bytes long. None of the size cases I am changing passes an empty set, so nothing fails, but a size helper that is wrong at its simplest input is a trap for the next case. An early return of 24 settles it.

Since these helpers stand in for the library's layout, I think they should be compared with real files. A small test saves no keys, one key, two keys including a non-ASCII one, and twelve generated keys, and compares each file's length with writtenSize. It then asks keysFilling for each size from 76 to 173. That range goes twice through the 49 remainders, so it includes those where the old arithmetic would wrap. It also covers the smallest size, where manyKeys is asked for no keys.

The table of size cases has a further gap. The third case claims to be within the cap, yet nothing checks that, so a lower cap could let it pass because the file is too large and not because it has too many keys. Its file takes 27 + 17000 * 14, or 238027 bytes, which fits today. I give each case a fits value beside written and assert it before the set is saved, so a false premise fails under the case's own name.

The compact-file test uses 5301 keys of 44 bytes, a number that only suits a range of caps. Its assertions would catch a bad fit, but someone would then have to work out a new number by hand. Two counts matter here: the fewest keys that the library's layout takes over the cap, and the most whose compact text still fits. In the layout each key costs 53 bytes on top of 27, and in the compact text 48 on top of 15.

For the present cap the fewest is 4946, with a layout size of 262165 against a compact size of 237423. The most is 5461, whose compact text is 262143 bytes, one below the cap. Running both replaces an arbitrary middle value with the two ends of the range. The header's estimate of some 7,000 stars suggests that the reader accepts 5461 keys, although its exact key limit still has to be checked. I also assert that manyKeys returns as many keys as requested, so truncated duplicates cannot go unnoticed.

The same test checks the file and the reloaded set after the refused star, but not that the star is still set in the running library. The size cases already expect the in-memory set to survive a refused save, so the same should hold when the change comes through setFavourite. I add that check for both counts. The existing checks on the file and the reloaded keys stay, and their messages carry the count, so that a failure shows which end of the range it belongs to.

@@ -81,14 +81,16 @@
 
 using Keys = std::set<std::string, std::less<>>;
 
-// `count` different keys of `length` bytes each: the prefix, a five-digit number, then padding.
+// `count` different keys of `length` bytes each: the prefix, a number of as many digits as `count`
+// has, then padding.
 Keys manyKeys(size_t count, size_t length, const std::string& prefix = "user/")
 {
+    const auto digits = std::to_string(count).size();
     Keys keys;
     for (size_t i = 0; i < count; ++i)
     {
         auto number = std::to_string(i);
-        auto key = prefix + std::string(5 - number.size(), '0') + number;
+        auto key = prefix + std::string(digits - number.size(), '0') + number;
         key.resize(length, 'x');
         keys.insert(key);
     }
@@ -96,43 +98,69 @@
 }
 
 // The bytes the file takes for these keys in the layout the library writes: four spaces, the
-// quoted key, a comma but on the last, and CR LF per key, inside 28 bytes of frame.
+// quoted key, a comma but on the last, and CR LF per key, inside 28 bytes of frame. Without keys
+// the brackets share a line, and the file takes 24 bytes.
 size_t writtenSize(const Keys& keys)
 {
+    if (keys.empty())
+        return 24;
     size_t size = 28;
     for (const auto& key : keys)
         size += key.size() + 9;
     return size - 1;
 }
 
+// Keys whose file takes exactly `bytes`, which must be 76 or more: keys of 40 bytes, then one of
+// 40 to 88 bytes that takes up what they leave.
+Keys keysFilling(size_t bytes)
+{
+    const size_t forKeys = bytes - 27;
+    Keys keys = manyKeys(forKeys / 49 - 1, 40);
+    std::string last = "user/~";
+    last.resize(40 + forKeys % 49, 'y');
+    keys.insert(last);
+    return keys;
+}
+
+// The size cases below rest on these helpers, so they are held against files the library writes.
+TEST(Favourites, TheSizeHelpersMatchTheWrittenFile)
+{
+    const Keys sets[] { {}, { "user/a" }, { "factory/Hive Classic", "user/Caf\xC3\xA9" }, manyKeys(12, 20) };
+    for (const auto& keys : sets)
+    {
+        TemporaryLibrary temp;
+        temp.library.setFavourite("factory/Hive Classic", true);
+        temp.library.favourites = keys;
+        temp.library.saveFavourites();
+        EXPECT_EQ(temp.read("favourites.json").size(), writtenSize(keys)) << keys.size();
+    }
+
+    // Twice through every remainder that the 49 bytes of a 40-byte key can leave.
+    for (size_t bytes = 76; bytes < 76 + 2 * 49; ++bytes)
+        EXPECT_EQ(writtenSize(keysFilling(bytes)), bytes);
+}
+
 // Whatever the set has grown to, favourites.json always reads back whole: a set whose file would
 // be too large to read is not written, and the stars already saved stay in the file.
 TEST(Favourites, TheFileIsNeverWrittenBeyondWhatItsReaderTakes)
 {
-    // The largest set of 40-byte keys whose file fits, then one key that grows it to the byte.
-    const size_t fits = (static_cast<size_t>(mostUserFileBytes) - 27) / 49;
-    Keys atTheCap = manyKeys(fits, 40);
-    const auto room = static_cast<size_t>(mostUserFileBytes) - writtenSize(atTheCap);
-    atTheCap.insert(std::string("user/~").append(room - 9 - 6, 'y'));
-    ASSERT_EQ(writtenSize(atTheCap), static_cast<size_t>(mostUserFileBytes));
+    const auto cap = static_cast<size_t>(mostUserFileBytes);
+    const Keys atTheCap = keysFilling(cap);
+    const Keys overTheCap = keysFilling(cap + 1);
+    ASSERT_EQ(writtenSize(atTheCap), cap);
+    ASSERT_EQ(writtenSize(overTheCap), cap + 1);
 
     struct Case
     {
         const char* what;
         Keys keys;
+        bool fits; // whether the file would be within the cap
         bool written;
     };
     const Case cases[] {
-        { "a file of exactly the cap", atTheCap, true },
-        { "a file one byte over the cap",
-          [&] {
-              auto keys = atTheCap;
-              auto last = keys.extract(std::prev(keys.end())).value();
-              keys.insert(last + "y");
-              return keys;
-          }(),
-          false },
-        { "a file within the cap with more keys than the reader takes", manyKeys(17000, 5, ""), false },
+        { "a file of exactly the cap", atTheCap, true, true },
+        { "a file one byte over the cap", overTheCap, false, false },
+        { "a file within the cap with more keys than the reader takes", manyKeys(17000, 5, ""), true, false },
     };
     for (const auto& c : cases)
     {
@@ -140,6 +168,7 @@
         temp.library.setFavourite("factory/Hive Classic", true);
         const auto before = temp.read("favourites.json");
 
+        ASSERT_EQ(writtenSize(c.keys) <= cap, c.fits) << c.what;
         temp.library.favourites = c.keys;
         temp.library.saveFavourites();
         PresetLibrary reloaded(temp.folder.getFile());
@@ -162,25 +191,33 @@
 // whole, and a star that the library's layout cannot fit beside its keys loses none of them.
 TEST(Favourites, AStarOnACompactFileNearTheCapLosesNoKey)
 {
-    TemporaryLibrary temp;
-    const Keys keys = manyKeys(5301, 44);
-    std::string compact = "{\"favourites\":[";
-    for (const auto& key : keys)
-        compact += "\"" + key + "\",\n";
-    compact.resize(compact.size() - 2);
-    compact += "]}";
-    ASSERT_LE(compact.size(), static_cast<size_t>(mostUserFileBytes));
-    ASSERT_GT(writtenSize(keys), static_cast<size_t>(mostUserFileBytes));
-    temp.write("favourites.json", compact);
-
-    temp.library.loadFavourites();
-    ASSERT_TRUE(temp.library.favourites == keys) << temp.library.favourites.size();
-    temp.library.setFavourite("factory/Polar Drift", true);
-    EXPECT_TRUE(temp.read("favourites.json") == compact) << temp.read("favourites.json").size();
-
-    PresetLibrary next(temp.folder.getFile());
-    next.loadFavourites();
-    EXPECT_TRUE(next.favourites == keys) << next.favourites.size();
+    // The fewest 44-byte keys that the library's layout (27 bytes and 53 per key) takes over the
+    // cap, and the most that the compact text (15 bytes and 48 per key) holds within it.
+    const auto cap = static_cast<size_t>(mostUserFileBytes);
+    for (const size_t count : { (cap - 27) / 53 + 1, (cap - 15) / 48 })
+    {
+        TemporaryLibrary temp;
+        const Keys keys = manyKeys(count, 44);
+        ASSERT_EQ(keys.size(), count);
+        std::string compact = "{\"favourites\":[";
+        for (const auto& key : keys)
+            compact += "\"" + key + "\",\n";
+        compact.resize(compact.size() - 2);
+        compact += "]}";
+        ASSERT_LE(compact.size(), cap) << count;
+        ASSERT_GT(writtenSize(keys), cap) << count;
+        temp.write("favourites.json", compact);
+
+        temp.library.loadFavourites();
+        ASSERT_TRUE(temp.library.favourites == keys) << count << ": " << temp.library.favourites.size();
+        temp.library.setFavourite("factory/Polar Drift", true);
+        EXPECT_TRUE(temp.library.isFavourite("factory/Polar Drift")) << count;
+        EXPECT_TRUE(temp.read("favourites.json") == compact) << count << ": " << temp.read("favourites.json").size();
+
+        PresetLibrary next(temp.folder.getFile());
+        next.loadFavourites();
+        EXPECT_TRUE(next.favourites == keys) << count << ": " << next.favourites.size();
+    }
 }
 
 #if !JUCE_WINDOWS
